The voice store tests barely cover failing file calls. Loading is tested with a failed read alone, and that test depends on the read being the third file call. A save fails only where a folder stands in place of the file. The check for a leftover temporary file looks for a name that current temporary files no longer have. Please cover failed opens and stats on load, and saves that fail while an older file exists. The tests should show that the user's earlier choices survive on disk and the new ones in memory.

The store promises two things when the disk misbehaves. A file that could not be read is kept aside instead of being replaced, and a save that fails throws but still keeps the choice in memory. If either promise breaks, a user loses voice choices, so the tests should pin both down well. At present they only touch the edges.

On the loading side there is one test, AFileThatCouldNotBeReadIsKeptAsideNotReplaced. It arms a FileFaults with arm(2, EIO), which means "the call numbered 2 fails", and its comment explains that open is 0, fstat 1 and read 2. The number therefore stands for an assumption about the loader's sequence of calls. If the loader gained a call before the read, the same number would hit a different call, and the test would fail or test something else without saying why.

That test also covers only the failed read. The file reading code counts a missing permission or too many open files as "could not be read now", exactly like an I/O error. Those come from open, and fstat can fail as well. From the store's point of view they should all end the same way: no choices in memory, the old file kept as voice.json.unread at the next save, and one line in the log for each of the two steps.

On the saving side, the only failing save is the one in AFolderInPlaceOfTheFileIsUnreadable. A folder occupies the file's name, so choose throws and the choice stays in memory. That case has no earlier file, so it cannot show that the old choices are still on disk after a failed save. It also calls only choose, although replaceAll is documented to throw in the same way.

The third weak spot is the check for leftovers after a successful save. It asks whether store.file() + ".tmp" exists. The atomic writer names its temporary file with the process id and a random part after ".tmp", so a leftover would be called something like voice.json.tmp.41.x7k2m9q0. With that file in the folder, test::exists on voice.json.tmp still returns false and the present check passes. Listing the folder instead gives voice.json and voice.json.tmp.41.x7k2m9q0, which differs from the expected single name, so the check fails as it should. The plain .tmp name would show up in that listing too, so the new check is strictly stronger.

For the faults I want to name the kind of call instead of its number. FileFaults offers a beforeCall hook that receives the number and the kind of each call, and it runs before the armed fault is compared with that number. So a small helper, failNext, can arm the fault from inside the hook as soon as the wanted kind comes by, and the very same call then fails. It compares injected() with the count it saw at the start, so only the first matching call fails and a second use on the same FileFaults works again.

An alternative is to record the calls of one save and then repeat the save once per recorded position, as FileFaults is meant to allow. I decide against that here. Such a sweep has to know which calls come after the rename, because a failed folder sync after it is not thrown. That knowledge belongs to tests of the writer itself. The store only needs a few representative failures, each of which must surface as an exception.

Loading under a fault is needed in more than one test, so it goes into the fixture as loadFailing. It builds a FileFaults, calls failNext and returns the store directly. The returned VoiceStore is constructed in place in the caller, so this works whether or not the class can be moved, and the std::optional with emplace is no longer needed. The faults end when the function returns, so every later save and check uses the real file calls again.

The existing read test keeps all its expectations, including the full text of both log lines. Only the way the fault is set up changes. For the other load failures I compare just the start and the end of the first line, "kibbo.voice: voice.json unreadable (" and "); left in place". The wording between them depends on how the reading code names its step, for instance for fstat, and that is not the store's business. The second line is compared in full.

The new load cases also take a different route after loading: the first save is a replaceAll, and a choose follows. Take a file holding {"a":"soft"} and an open that fails with EACCES. The store starts empty, replaceAll gives b deep and c off, and then choose sets b to soft. Afterwards voice.json.unread must hold {"a":"soft"}, and voice.json must hold {"b":"soft","c":"off"}. There must be exactly two log lines. If the second save moved a file aside again, the unread copy or the number of lines would be wrong.

For the saves I pick write with ENOSPC, fsync with EIO and rename with EACCES. They stand for a full disk, content that cannot be made durable, and a refused replacement. Each test starts with {"a":"soft"} saved. Under the fault, choose changes a to deep and must throw, then replaceAll with b off and a deep must throw as well. The file must still read {"a":"soft"}, while all() returns b off followed by a deep.

Two more things matter after those failures. The folder must contain voice.json and nothing else, since the writer promises to remove its temporary file when it can, and unlink is not the call that fails here. Then a working save must catch up: choose of c as soft has to write {"b":"off","a":"deep","c":"soft"}. That shows the failed changes are not lost until a restart but go out with the next save.

Some smaller checks become possible with the folder listing. In the bad-content test, listing the folder after the save shows that nothing was kept aside, which is the difference between the two kinds of loading trouble. The folder-in-place test gains a replaceAll that throws and still takes its order into memory. The replaceAll test gains a reload, so the order is confirmed through the loader and not only in the text of the file.

The listing needs sorting, because directory_iterator promises no order, so algorithm is included, and cstddef is included for the std::size_t in the hook. The comment at the top speaks only of loading trouble, so it should also say what a failed save does. All of this relies on documented behaviour of the store and the writer, so no production code should have to change. The one point I infer is that replaceAll updates memory before it saves. Its contract says it throws as choose does, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how VoiceStore loads voice.json, writes it back and reports trouble with it. The
  * constructor does the loading, so a test that needs an existing file writes it before it builds
- * the store. Two kinds of trouble are kept apart: bad content is overwritten by the next save,
- * while a file that could not be read is first moved aside.
+ * the store. Two kinds of loading trouble are kept apart: bad content is overwritten by the next
+ * save, while a file that could not be read is first moved aside. A save that fails throws and
+ * leaves the old file; the next one that works writes every choice held in memory.
  */
 #include "services/voice_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,17 +25,46 @@
 namespace kibbo {
 namespace {
 
+using test::FileCall;
 using test::fileContent;
 using test::TempDir;
 using test::writeFile;
 using Lines = std::vector<std::string>;
 
+// Makes the next call of the kind `call` fail with `error`, whatever its number; later ones pass.
+void failNext(test::FileFaults& faults, FileCall call, int error) {
+    const std::size_t before = faults.injected();
+    faults.beforeCall = [&faults, call, error, before](std::size_t at, FileCall made) {
+        if (made == call && faults.injected() == before) {
+            faults.arm(at, error);
+        }
+    };
+}
+
+// The names of everything in `folder`, sorted.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 class VoiceStoreTest : public ::testing::Test {
   protected:
     // The body runs after the members are initialised, so _data is already set.
     VoiceStoreTest() { std::filesystem::create_directories(_data); }
 
     std::string file() const { return _data + "/voice.json"; }
+
+    // A store whose loading met `error` at its first `call`. The faults end with the loading, so
+    // the test goes on with the real file calls.
+    VoiceStore loadFailing(FileCall call, int error) const {
+        test::FileFaults faults;
+        failNext(faults, call, error);
+        return VoiceStore(_data);
+    }
 
     TempDir _dir;
     // Derived from _dir and therefore declared after it, since members are initialised in this
@@ -56,8 +88,9 @@
     store.choose("zeta", "deep");  // changes its entry, keeps its place
     EXPECT_EQ(fileContent(store.file()), R"({"zeta":"deep","alpha":"off"})");
     EXPECT_EQ(store.all(), (VoiceChoices{{"zeta", "deep"}, {"alpha", "off"}}));
-    // No temporary file may be left beside the finished one.
-    EXPECT_FALSE(test::exists(store.file() + ".tmp"));
+    // No temporary file may be left beside the finished one. Its name ends in a random part, so
+    // the whole folder is compared.
+    EXPECT_EQ(namesIn(_dir / "new-folder"), Lines{"voice.json"});
 
     VoiceStore reloaded(_dir / "new-folder");
     EXPECT_EQ(reloaded.all(), store.all());
@@ -98,6 +131,7 @@
 
     store.choose("a", "soft");
     EXPECT_EQ(fileContent(file()), R"({"a":"soft"})");
+    EXPECT_EQ(namesIn(_data), Lines{"voice.json"}) << "nothing is kept aside";
 }
 
 // The first two are valid JSON but not an object; the third breaks off and fails in the parser.
@@ -116,27 +150,22 @@
     EXPECT_THROW(store.choose("a", "soft"), std::system_error);
     // The choice is taken into memory although the save threw.
     EXPECT_EQ(store.choice("a"), "soft") << "the choice holds in memory";
+    // The same goes for replacing every choice.
+    EXPECT_THROW(store.replaceAll({{"b", "deep"}, {"a", "off"}}), std::system_error);
+    EXPECT_EQ(store.all(), (VoiceChoices{{"b", "deep"}, {"a", "off"}}));
 }
 
 // A read error of the moment is no bad content: the choices stay on disk, kept aside
 // before the first save.
 TEST_F(VoiceStoreTest, AFileThatCouldNotBeReadIsKeptAsideNotReplaced) {
     writeFile(file(), R"({"a":"soft"})");
-    std::optional<VoiceStore> store;
-    {
-        // The faults end with this block, so the checks and the save below use the real file
-        // calls.
-        test::FileFaults faults;
-        // Calls are numbered from zero: open is 0, fstat 1 and read 2, so the file opens normally
-        // and only reading it fails.
-        faults.arm(2, EIO);  // open, stat, read
-        store.emplace(_data);
-    }
-    EXPECT_TRUE(store->all().empty());
+    // The file opens normally and only reading it fails.
+    VoiceStore store = loadFailing(FileCall::read, EIO);
+    EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(fileContent(file()), R"({"a":"soft"})");
     // The first save moves the unread file to voice.json.unread, then writes a new file holding
     // only this store's choice.
-    store->choose("b", "deep");
+    store.choose("b", "deep");
     EXPECT_EQ(fileContent(file() + ".unread"), R"({"a":"soft"})");
     EXPECT_EQ(fileContent(file()), R"({"b":"deep"})");
     // The first line comes from loading, the second from the save.
@@ -146,6 +175,36 @@
                                    "voice.json.unread"}));
 }
 
+struct Fault {
+    std::string name;
+    FileCall call;
+    int error;
+};
+
+class VoiceStoreUnread : public VoiceStoreTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(VoiceStoreUnread, TheFirstSaveKeepsTheFileAsideAndTheNextLeavesItThere) {
+    writeFile(file(), R"({"a":"soft"})");
+    VoiceStore store = loadFailing(GetParam().call, GetParam().error);
+    EXPECT_TRUE(store.all().empty());
+    store.replaceAll({{"b", "deep"}, {"c", "off"}});
+    store.choose("b", "soft");
+    EXPECT_EQ(fileContent(file() + ".unread"), R"({"a":"soft"})");
+    EXPECT_EQ(fileContent(file()), R"({"b":"soft","c":"off"})");
+    const Lines lines = _log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("kibbo.voice: voice.json unreadable (")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("); left in place")) << lines[0];
+    EXPECT_EQ(lines[1], "kibbo.voice: voice.json was not read; kept as voice.json.unread");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VoiceStoreUnread,
+                         ::testing::Values(Fault{"openDenied", FileCall::open, EACCES},
+                                           Fault{"openTooMany", FileCall::open, EMFILE},
+                                           Fault{"stat", FileCall::fstat, EIO},
+                                           Fault{"read", FileCall::read, EIO}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(VoiceStoreTest, ReplaceAllTakesTheGivenOrderAndSaves) {
     VoiceStore store(_data);
     store.choose("old", "soft");
@@ -153,7 +212,36 @@
     store.replaceAll({{"b", "deep"}, {"a", "off"}});
     EXPECT_EQ(store.choice("old"), std::nullopt);
     EXPECT_EQ(fileContent(file()), R"({"b":"deep","a":"off"})");
-}
+
+    VoiceStore reloaded(_data);
+    EXPECT_EQ(reloaded.all(), store.all());
+}
+
+class VoiceStoreFailedSave : public VoiceStoreTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(VoiceStoreFailedSave, LeavesTheOldFileAndTheNextSaveCatchesUp) {
+    VoiceStore store(_data);
+    store.choose("a", "soft");
+    {
+        test::FileFaults faults;
+        failNext(faults, GetParam().call, GetParam().error);
+        EXPECT_THROW(store.choose("a", "deep"), std::system_error);
+        failNext(faults, GetParam().call, GetParam().error);
+        EXPECT_THROW(store.replaceAll({{"b", "off"}, {"a", "deep"}}), std::system_error);
+    }
+    EXPECT_EQ(fileContent(file()), R"({"a":"soft"})");
+    EXPECT_EQ(namesIn(_data), Lines{"voice.json"}) << "no temporary file is left";
+    EXPECT_EQ(store.all(), (VoiceChoices{{"b", "off"}, {"a", "deep"}}));
+
+    store.choose("c", "soft");
+    EXPECT_EQ(fileContent(file()), R"({"b":"off","a":"deep","c":"soft"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VoiceStoreFailedSave,
+                         ::testing::Values(Fault{"write", FileCall::write, ENOSPC},
+                                           Fault{"sync", FileCall::fsync, EIO},
+                                           Fault{"rename", FileCall::rename, EACCES}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kibbo
